Assistive technology can only open or close a readable drop-down list: to choose a neighbouring item, its user must open the list or use the keyboard. It should also be able to step a closed, enabled box to the next or previous item through Qt's standard increase and decrease actions. Items that are disabled should be passed over, and each action should be offered only where there is an item to reach. Such a step should count as the user's choice, with the usual activation signals, and be heard like an arrow key change when the box has the focus.

The accessible interface of the box offers whatever `QAccessibleWidget::actionNames()` returns, plus `showMenuAction()` and `pressAction()`. Both of those do the same thing in `doAction`: they show the popup, or hide it if the view is visible. Every other action goes to `QAccessibleWidget::doAction`. So an assistive tool that works through actions has no way to move a closed box by one item.

The keyboard user already has that short way, because an arrow key changes the item of a closed box. `NewItemHeard` also makes sure the result is spoken. The gap is therefore in the action interface, and the announcement that a step needs already exists in the same file.

Qt has standard names for this, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` inherits them just as it inherits `showMenuAction()`. I prefer them to action names of my own, because the platform bridges can only map names they know. How far each bridge passes them on probably differs between platforms, but the interface is the right place to offer them. I let increase go down the list, towards higher indexes, and decrease go up.

One alternative is to send the box a synthetic Down or Up key press, which would pass through the existing event filter and get the announcement for free. I decide against it, because what a box does with an arrow key can depend on the style and on modifiers, and an action should have one defined result. It would also give `actionNames` no way to know whether there is an item to go to. Setting the index directly is more explicit.

To find the target I need a small search over the model. `itemToStepTo` starts at `currentIndex() + step` and moves on by `step` until it meets a row whose flags include `Qt::ItemIsEnabled`. It returns -1 when it runs off either end. Separators that `QComboBox` inserts are not enabled, so they are passed over as well. The search uses `modelColumn()` and `rootModelIndex()`, so it asks about the same cells that the box displays.

Take a box with the items Red, a separator and Blue, in that order, with Red current at index 0. Today `doAction(increaseAction())` fails to match either popup action and goes to the base class, which probably ignores it, so the index stays 0. With the new code, row 1 is skipped because it is not enabled, row 2 is returned, and the box moves to Blue. From there `actionNames` contains the decrease action but not the increase action, since row 3 is not below a count of 3.

A box with no current item needs a check too. There `currentIndex()` is -1, so an increase starts at row 0 and can select the first enabled item. A decrease starts at row -2, which fails `row >= 0` at once, so nothing is offered in that direction. An empty box has a count of 0 and offers neither action.

Two states of the box rule out stepping altogether. A disabled box must not change its value at the request of a tool when the user could not change it either. When the popup is open, the list has its own current row, and changing the box behind it would leave the two out of step. `itemToStepTo` returns -1 in both states. Since both `actionNames` and `doAction` use it, a tool that calls an action it was not offered gets no effect.

A step is a choice made by the person, so `setCurrentIndex` alone is not enough. It emits the index change signals, but `QComboBox` reserves `activated` and `textActivated` for choices made by the user. Code elsewhere in the program may listen to either kind. `stepTo` therefore emits both activation signals after setting the index, as the box itself does for a key. Slots connected to these signals run inside a call from the accessibility layer, so I wrap the step in `runGuarded`, which the timer callbacks here already use.

The announcement is the part that has to be shared. At present the comparison of the index before and after sits inside `eventFilter`, and the pair of focus events sits in the private `tellTheNewItem` of `NewItemHeard`. The interface class cannot conveniently reach either of them. I turn both into free functions in the anonymous namespace, ahead of the two classes: `tellItemIfItChanges` remembers the index and compares it once the event loop comes round, and `tellNewItem` sends the focus events.

Another option is to connect `NewItemHeard` to `activated`, which would cover keys and actions at once. But that signal also comes when an item is picked from the popup, where the focus returning to the box is probably announced already, so the item could be spoken twice. Calling the shared function from the two places that need it keeps the trigger narrow. In `stepTo` the call must come before `setCurrentIndex`, since the function has to remember the old index.

For keys the conditions stay the same. The filter still reacts only to a `KeyPress` on the box, and the checks for an active accessibility layer and a closed list move into `tellItemIfItChanges`. The timers now use the box as their context instead of the `NewItemHeard` object. That object is a child of the box, so the callbacks still cannot outlive the box. The pause remains `PauseBetweenTwoFocusEvents`, which is 150 ms and exists because a screen reader ignores a new focus on the object it is already on.

`tellNewItem` still returns early when the box does not have the focus. I keep that for actions as well. The function reports a focus on the list and then on the box, and doing so while the focus is really on another control would mislead the screen reader. Moving the keyboard focus as a side effect of a step would be a surprise too, so a step on an unfocused box changes the item without these focus events.

A test should query the interface of a readable box, check `actionNames` at the first item, in the middle and at the last item, and step across a disabled item. It should check that `activated` comes exactly once per step with the new index. It should also check that a disabled box and a box with its popup open stay unchanged. The existing popup actions should still toggle the list, and the two focus events should follow a step on a focused box when accessibility is active.

@@ -3,6 +3,7 @@
 #include "ui/Guarded.h"
 #include "ui/ReadableList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -16,6 +17,61 @@
 // Marks the boxes this interface serves; any other combo box keeps Qt's own.
 const char *const readableMark = "tarmelonReadableDropDownList";
 
+// The item a step down (1) or up (-1) the list leads to, or -1 if there is
+// none. Items that cannot be chosen, such as separators, are passed over; a
+// box that is disabled or has its list open is not stepped at all.
+int itemToStepTo(const QComboBox *comboBox, int step)
+{
+    if (!comboBox->isEnabled() || comboBox->view()->isVisible())
+        return -1;
+    const QAbstractItemModel *items = comboBox->model();
+    for (int row = comboBox->currentIndex() + step; row >= 0 && row < comboBox->count();
+         row += step) {
+        const QModelIndex item =
+            items->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Has a screen reader say the new item of a closed drop-down list. Qt tells it
+// of the change only as a change of the box's name and of its list's selection,
+// which screen readers pass over for a drop-down list; and a focus told again
+// on the box alone is no news to them. So the focus is told on the list it
+// opens and, once that has been heard, on the box again, which is then read
+// with its new item.
+void tellNewItem(QComboBox *comboBox)
+{
+    if (!comboBox->hasFocus() || comboBox->view()->isVisible())
+        return;
+    QAccessibleEvent onTheList(comboBox->view(), QAccessible::Focus);
+    QAccessible::updateAccessibility(&onTheList);
+    QTimer::singleShot(PauseBetweenTwoFocusEvents, comboBox, [comboBox] {
+        runGuarded([comboBox] {
+            if (!comboBox->hasFocus() || !QAccessible::isActive())
+                return;
+            QAccessibleEvent onTheBox(comboBox, QAccessible::Focus);
+            QAccessible::updateAccessibility(&onTheBox);
+        });
+    });
+}
+
+// Called just before the person may change the item of a closed drop-down list:
+// the item is compared once that has been handled, and told if it is another.
+void tellItemIfItChanges(QComboBox *comboBox)
+{
+    if (!QAccessible::isActive() || comboBox->view()->isVisible())
+        return;
+    const int before = comboBox->currentIndex();
+    QTimer::singleShot(0, comboBox, [comboBox, before] {
+        runGuarded([comboBox, before] {
+            if (comboBox->currentIndex() != before)
+                tellNewItem(comboBox);
+        });
+    });
+}
+
 class ReadableDropDownList : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -55,10 +111,21 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction() << pressAction();
+        // A step down or up the closed list, where there is an item to reach.
+        if (itemToStepTo(comboBox(), 1) != -1)
+            names << increaseAction();
+        if (itemToStepTo(comboBox(), -1) != -1)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            stepTo(itemToStepTo(comboBox(), action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -91,14 +158,24 @@
 
 private:
     QString current() const { return comboBox()->currentText(); }
+
+    // The step is the person's own choice, as one made with a key is: so the
+    // box says that the item was activated, and the new item is heard.
+    void stepTo(int item)
+    {
+        if (item == -1)
+            return;
+        runGuarded([box = comboBox(), item] {
+            tellItemIfItChanges(box);
+            box->setCurrentIndex(item);
+            Q_EMIT box->activated(item);
+            Q_EMIT box->textActivated(box->itemText(item));
+        });
+    }
 };
 
 // A closed drop-down list whose item the arrow keys (or typed letters) change
-// is heard saying its new item. Qt tells a screen reader of the change only as
-// a change of the box's name and of its list's selection, which screen readers
-// pass over for a drop-down list; and a focus told again on the box alone is
-// no news to them. So the focus is told on the list it opens and, once that
-// has been heard, on the box again, which is then read with its new item.
+// is heard saying its new item.
 class NewItemHeard : public QObject
 {
 public:
@@ -112,37 +189,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_comboBox && event->type() == QEvent::KeyPress && QAccessible::isActive()
-            && !m_comboBox->view()->isVisible()) {
-            // The box handles the key after this; its item is compared then.
-            const int before = m_comboBox->currentIndex();
-            QTimer::singleShot(0, this, [this, before] {
-                runGuarded([this, before] {
-                    if (m_comboBox->currentIndex() != before)
-                        tellTheNewItem();
-                });
-            });
-        }
+        // The box handles the key after this; its item is compared then.
+        if (watched == m_comboBox && event->type() == QEvent::KeyPress)
+            tellItemIfItChanges(m_comboBox);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void tellTheNewItem()
-    {
-        if (!m_comboBox->hasFocus() || m_comboBox->view()->isVisible())
-            return;
-        QAccessibleEvent onTheList(m_comboBox->view(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&onTheList);
-        QTimer::singleShot(PauseBetweenTwoFocusEvents, this, [this] {
-            runGuarded([this] {
-                if (!m_comboBox->hasFocus() || !QAccessible::isActive())
-                    return;
-                QAccessibleEvent onTheBox(m_comboBox, QAccessible::Focus);
-                QAccessible::updateAccessibility(&onTheBox);
-            });
-        });
-    }
-
     QComboBox *m_comboBox;
 };
 
